Bit 7 of the status byte at port 4, the YM2610's busy flag, always reads clear here. A sound driver that polls it between register writes therefore never waits, and its writes come closer together than it intends. Please add an opt-in environment setting, NG_YM_BUSY, giving how many Z80 cycles the flag stays set after each data write to port 5 or 7. It should accept 1 to 1152 and be read when the timers are reset. When it is unset or unusable, status reads must stay as they are today.

A read of port 4 returns `ym_mirror.status` and nothing else. That byte holds the timer overflow flags in bits 0 and 1, and the board's own header states that the busy flag is left out and never set. A driver that writes a register and then loops until bit 7 is clear leaves the loop on its first read. Its writes therefore land as close together as its instructions allow, not at the spacing the polling loop was written to give. I want that spacing to be available without imposing it on anybody who has not asked for it.

The flag is a function of time, and the time it needs is already in use here: `z80_time` is the Z80 clock in T-states. According to the header, inside a port access it is the time at which that instruction started. So one number is enough: the cycle at which the flag reads clear again. A data write sets `busy_until` to `z80_time + busy_cycles`, and a status read compares the present time with it. Nothing has to be scheduled or fired, because the flag is visible only through a port read.

The obvious alternative is to store bit 7 in `ym_mirror.status` and clear it later. I avoid that for two reasons. The header says the timer flags drive the Z80's maskable interrupt as a level, and code elsewhere probably derives that level from this byte. A stray high bit there might look like an interrupt, which I would otherwise have to check. A stored bit would also need an event to clear it, while a comparison at read time does not. Combining the flag into the returned value leaves the mirror meaning exactly what it means now.

I make the length the user's choice instead of fixing a constant. The code holds no figure for how long the chip stays busy, and I do not want to present a guess as a hardware fact. An environment variable suits this program, since the board already has a trace option that is switched on through `NG_AUDIO_TRACE`. It also needs no new declaration in the header. The upper limit of 1152 is one tick of timer B in Z80 cycles. It keeps a mistyped value from holding a polling driver for a very long time.

Parsing has to be strict, because a half-understood value would change timing silently. `std::strtol` in base 10 gives the number and the position where it stopped. If no digits were read, or if anything follows them, the setting counts as off. The same goes for 0, negative numbers and anything above 1152. An overflowing number comes back as the largest or smallest `long`, so the range test rejects it too. Thus `1152` is accepted, while `1153` and `12x` both leave the flag off.

The setting is read in `ym_timers_reset`, which the audio code already calls, next to the clearing of the mirror. A static initialiser would also work, but then a test could not change the value within one process. The same function must set `busy_until` back to 0. The header says a board reset re-bases the clocks, so an end time kept from before the reset could lie far ahead of the new clock and leave the flag set for much too long.

With the option off, a data write still stores an end time, equal to the present cycle. If a test then moved `z80_time` backwards without a reset, a bare comparison would report busy. `busy_flag` therefore checks `busy_cycles > 0` first and returns 0 whatever the clock says. This is what keeps port 4 reads identical to today's when the variable is absent, including the existing timer test that expects exactly 1 from that port.

Take `NG_YM_BUSY=100` and a data write at cycle 5000 with no timer flag set. At present a status read at cycle 5011 gives 0. With the option it gives 0x80, and it still does at cycle 5099. At cycle 5100 it gives 0 again, because the comparison is strict. If timer A has overflowed in the meantime, the read at 5011 gives 0x81 instead of 1, so the timer bits stay readable while the flag is set.

Only the data branch of `ym_port_write` starts the busy time; the branch that stores an address latch does not. Both sides count, since ports 5 and 7 share that branch. A second data write at cycle 5050 moves the end to 5150, so the time runs from the latest write. Such a write is still stored in the mirror as before. The option models what a polling driver sees, and losing the writes of a driver that does not poll would be a different and riskier feature.

A test should set the variable, reset the timers, make a data write and read port 4 on the last busy cycle and on the one after it. It should cover port 7 as well as port 5, show that an address write alone leaves bit 7 clear, and show that a reset clears a running busy time. It should also try `0`, `1153` and `12x`, then unset the variable and reset again so that later tests see the default. The header's remark that the flag is never set remains right for the default, and it deserves a mention of the option when that header is next revised.

@@ -2,6 +2,13 @@
 // register written, the two timers run exactly in Z80 cycles from it, and
 // the hand-over of each write to the chip once the chip has been brought up
 // to the moment of the write.
+//
+// The busy flag (bit 7 of the status at port 4) is never set by default.
+// With NG_YM_BUSY=<n> in the environment, n from 1 to 1152, each data write
+// keeps it set for n Z80 cycles, so that a sound driver that polls it waits
+// between its writes. Any other value leaves it off. The setting is read
+// when the timers are reset.
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/audio.h"
@@ -11,6 +18,34 @@
 YmMirror ym_mirror;
 int64_t ym_timer_a_due = kSoundNever;
 int64_t ym_timer_b_due = kSoundNever;
+
+namespace {
+
+constexpr uint8_t kStatusBusy = 0x80;
+constexpr long kBusyCyclesMax = 1152;  // one tick of timer B
+
+int64_t busy_cycles = 0;  // Z80 cycles a data write keeps the flag set; 0 = off
+int64_t busy_until = 0;   // first Z80 cycle at which it reads clear again
+
+// NG_YM_BUSY as a number of Z80 cycles; 0 when it is unset, is not a plain
+// decimal number or lies outside 1 to kBusyCyclesMax.
+int64_t busy_cycles_setting() {
+    const char* text = std::getenv("NG_YM_BUSY");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (cycles < 1 || cycles > kBusyCyclesMax) return 0;
+    return cycles;
+}
+
+// The busy bit as a status read at the present Z80 time sees it. It is kept
+// out of ym_mirror.status, whose flags drive the Z80's interrupt.
+uint8_t busy_flag() {
+    return (busy_cycles > 0 && z80_time < busy_until) ? kStatusBusy : 0;
+}
+
+}  // namespace
 
 int64_t ym_timer_a_period() {
     const int64_t ta = (ym_mirror.regs[0][0x24] << 2) | (ym_mirror.regs[0][0x25] & 3);
@@ -42,6 +77,8 @@
 
 void ym_timers_reset() {
     std::memset(&ym_mirror, 0, sizeof ym_mirror);
+    busy_cycles = busy_cycles_setting();
+    busy_until = 0;  // the clock may be re-based: keep no old end time
     ym_timer_a_due = kSoundNever;
     ym_timer_b_due = kSoundNever;
 }
@@ -50,7 +87,7 @@
     ym_timers_update();
     switch (port & 3) {
     case 0:
-        return ym_mirror.status;
+        return static_cast<uint8_t>(ym_mirror.status | busy_flag());
     case 1:
         return ym_mirror.regs[0][ym_mirror.addr_latch[0]];
     case 2:
@@ -62,6 +99,12 @@
 }
 
 namespace {
+
+// A data write to either side: the busy time runs from the latest one. A
+// write made while the flag is set is still carried out.
+void busy_start() {
+    busy_until = z80_time + busy_cycles;
+}
 
 // Register 0x27: only a load bit going from 0 to 1 restarts its timer.
 void timer_control(uint8_t v) {
@@ -85,6 +128,7 @@
     } else {
         const uint8_t reg = ym_mirror.addr_latch[side];
         ym_mirror.regs[side][reg] = value;
+        busy_start();
         if (side == 0 && reg == 0x27) timer_control(value);
     }
     audio_generate();  // every frame before the write uses the old state
